The reference MCA reader never fills in `notFiniteLine`, so the field stays 0 even when an ICR is "inf" or a count sum overflows. The reference is there to be compared with the real reader, and it cannot confirm this field. It should report the first line, counted from 1, that leaves I0, an ICR or a count sum not finite, with its other results unchanged.

`McaReading` describes `notFiniteLine` as the first line, from 1, whose value left I0, an ICR or a count sum not a finite number, and as 0 while all are finite. The loop in `referenceReadMcaDevice` converts tokens with `toDouble()`, appends them to `icrs` or adds them to `scas`, and moves on. It keeps no line number and never asks whether a result is finite. A fresh record therefore comes back with 0 whatever the input holds. The tests run this reader as the yardstick for the fast one, so a field it never computes is a field on which the two cannot be compared for bad input.

Two inputs show the gap, both with an I0 of 100 on line 1. In the first, line 2 is a channel line whose field 5 is "inf". `icrs` receives infinity and `notFiniteLine` stays 0 today; it should be 2. In the second, line 2 is a channel line with a finite ICR and a window from 0 to 20, and lines 3 and 4 both read "10 a 1e308". The sum after line 3 is 1e308, which is still finite, but line 4 takes it past the range of a double. Today the field is again 0; it should be 4. Checking the token alone would miss this case, because each count is finite by itself, so the check has to look at the sum.

I could test each value right where it is stored, but that spreads the rule over every assignment. This reader is meant to be as plain as its rules, so I prefer to state the rule once: after a line has been applied, check whether I0, every ICR and every count sum are finite, and if not, record the line number unless one is already recorded. That needs a call at the end of the header branch and another after the channel loop. The repeated scan covers one number plus two per channel for each such line, which should be small beside splitting the line with a regular expression.

The line number has to rise for every line read, before any `continue`, so that blank lines, comments and short data lines count too. Text mode drops carriage returns, so the count follows line feeds. A non-finite count outside its channel's window is never added and so is not reported, which fits a rule about sums. Once recorded, the number stays, even if a later header line replaces a non-finite I0 with a good one, because the field names the first such line. The `ok` expression stays as it is, so an infinite ICR or sum still does not reject the file.

A test should compare `notFiniteLine` from both readers on the two inputs above, on a "nan" count inside and outside the window, and on a clean file, where it must be 0. The I0 case that is later corrected deserves a check against the real reader as well, since the field's description leaves some room there.

@@ -13,6 +13,9 @@
 #include <QRegExp>
 #include <QStringList>
 #include <QTextStream>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,22 @@
     return text.size() >= prefix.size() && text.left(prefix.size()).toUpper() == prefix.toUpper();
 }
 
+bool allFinite(const McaReading& reading)
+{
+    const auto finite = [](double value) { return qIsFinite(value); };
+    return finite(reading.i0) &&
+           std::all_of(reading.icrs.cbegin(), reading.icrs.cend(), finite) &&
+           std::all_of(reading.scas.cbegin(), reading.scas.cend(), finite);
+}
+
+// To be called once a line has been applied to the reading. Only the first line that leaves a
+// value not finite is kept, even if a later line replaces that value.
+void noteNotFiniteLine(McaReading& reading, qint64 lineNumber)
+{
+    if (reading.notFiniteLine == 0 && !allFinite(reading))
+        reading.notFiniteLine = lineNumber;
+}
+
 } // namespace
 
 void referenceReadMcaDevice(McaReading& reading, QIODevice& device)
@@ -35,8 +54,11 @@
     // A header line without ":" leaves the previous value text in place.
     QString valueText;
     QStringList values;
+    // Counted from 1, with blank and skipped lines included.
+    qint64 lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().simplified();
+        ++lineNumber;
         if (!line.isEmpty() && line.at(0) == QLatin1Char('#')) {
             const int colon = line.indexOf(QLatin1Char(':'));
             if (colon >= 0) {
@@ -55,6 +77,7 @@
                 reading.windowHigh.append(values[7].toInt(nullptr, 10));
                 reading.scas.append(0.0);
             }
+            noteNotFiniteLine(reading, lineNumber);
             continue;
         }
         const QStringList tokens = tokensOf(line);
@@ -68,6 +91,8 @@
         for (int k = 0; k < n; ++k)
             if (reading.windowLow[k] <= bin && bin <= reading.windowHigh[k])
                 reading.scas[k] += tokens[2 * (k + 1)].toDouble();
+        // The sums are checked, not the tokens: finite counts can still add up to an overflow.
+        noteNotFiniteLine(reading, lineNumber);
     }
     reading.ok = reading.i0 > 0.0 && !reading.icrs.isEmpty() && !reading.scas.isEmpty();
 }
